A failed load should be checked for what it leaves behind as well as for its log line and error code, and today that is uneven. The picture, sound and model rows look at the object slot once, after every row has run, so a later load can hide a mesh left by an earlier one. The sound refused by the mixer is not checked for an empty slot, and the missing-file rows do not check that no music plays. Please check these states after each row, and have the hostile music rows use the shared row check instead of repeating it.

check_rows is the shared loop of these tests. For each FailureRow it clears the last error, compares the text the load writes with row.line, and passes the command and kind to expect_stated_error. It has no way to look at the state a load leaves behind, so any test that cares about that state has to check it outside the loop.

The tests do this in different ways. The picture, sound and model test calls check_rows and then expects count_object_faces(0) to be 0, once, after the last row. The music decoding test does the same with music_playing(). The hostile music test needs the check after each row, so it does not call check_rows at all. It has two loops, one over rows and one over not_found, whose bodies are the same, and each repeats the steps of check_rows with one more expectation.

The single check at the end is the real weakness. Suppose a damaged model leaves 12 faces in slot 0 and the next row's load empties the slot before it fails too. Under the present lines the final count is 0 and the test passes. With the count taken after each row, the damaged model's own row gives 12 where 0 is expected. The failure also appears under that row's SCOPED_TRACE label, so the reader knows which file to look at.

Two other tests leave part of the state unchecked after their rows. The mixer refusal ends with a bare check_rows call, so if the load reported its failure but left a copy_count of 1 in sound slot 0, the row would still pass. Expecting copy_count to be 0 after that row closes this. The missing-file test also ends its rows with a bare call, although play_music_once-style state matters there as well: a tune that is not found must not leave music_playing() at 1.

I give check_rows an optional third argument, a function that runs last in each row and holds its own expectations. A field on FailureRow would also work, but within each of these lists the same state is expected after every row, so a field would repeat one lambda many times. Because the argument defaults to an empty function and is tested before it is called, a call with two arguments behaves as it does now.

The argument returns nothing and uses EXPECT_EQ inside, rather than returning a bool. A bool would only tell the reader that something was false, whereas EXPECT_EQ prints the face count or copy count it found. It runs while the row's trace is in scope, so its message carries the row's label in the same way as the log comparison does.

Order matters in two respects. The state check comes after the log comparison and after expect_stated_error, so nothing it calls can add text to the compared line or change the error code before that is read. This is also the order the hostile music loops use today. The ASSERT_GE inside expect_stated_error ends only that helper, so the state check still runs when the page states no code.

The music expectation is needed in three tests, so I put it in a small named function, expect_nothing_plays. The hostile music test then becomes two check_rows calls. For the row that plays /dev/zero, the present loop compares the not-found line, checks the NOT_FOUND code and expects music_playing() to be 0. The shared loop makes the same three checks in the same order, so no coverage is lost.

Some limits need care. In the picture, sound and model test the face count now also runs after rows that load no object. That should hold, because each test probably starts with an empty object slot and those rows do not touch it. In the missing-file test I check only the music, since its scene row really does fill object slot 0 and mark it valid, so expecting an empty slot after every row there would be wrong.

These are tests themselves, so what they must pin down is the state after each single load: no faces in object slot 0, no copies in sound slot 0 after the mixer refuses, and no music playing after the missing-file, undecoded and hostile rows. All of these expect results that the engine should already give, because Orlumex3D's load_object answers true only when the slot holds an object, and the other two states are already expected after similar failures. No engine code has to change.

@@ -258,15 +258,22 @@
 
 // Each row gets a fresh last error before its load, so a code left by an earlier row cannot
 // satisfy a later one. The load runs through logged, the appended text is compared exactly, and
-// then the stated code is checked.
-void check_rows(const std::vector<FailureRow>& rows, const std::function<std::string(const std::function<void()>&)>& logged) {
+// then the stated code is checked. expect_left, when given, runs last in every row and holds the
+// expectations on what that row's load leaves behind, so a later row cannot hide it.
+void check_rows(const std::vector<FailureRow>& rows,
+                const std::function<std::string(const std::function<void()>&)>& logged,
+                const std::function<void()>& expect_left = {}) {
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
     clear_last_error();
     EXPECT_EQ(logged(row.load), row.line);
     expect_stated_error(row.command, row.kind);
+    if (expect_left) expect_left();
   }
 }
+
+// For rows after which no music may be playing, whatever the load was.
+void expect_nothing_plays() { EXPECT_EQ(music_playing(), 0); }
 
 TEST_F(LoadFailures, EachBadPictureSoundAndModelSaysWhy) {
   // The JPEG reader is expected to name the first two bytes it found in a plain text file.
@@ -402,9 +409,9 @@
        LOAD_OBJECT_COMMAND, LoadFailureKind::CANNOT_LOAD},
   };
   // Each row's text is taken through logged_by, so only what that row's load wrote is compared.
-  check_rows(rows, logged_by);
-  // After all rows, object slot 0 holds no faces: no failed model or scene load left a mesh there.
-  EXPECT_EQ(count_object_faces(0), 0);
+  // Object slot 0 must hold no faces after every row, not just after the last one: a later load
+  // could clear away a mesh that a failed model or scene load had left there.
+  check_rows(rows, logged_by, [] { EXPECT_EQ(count_object_faces(0), 0); });
 }
 
 TEST_F(LoadFailures, EveryKindOfLoadNamesAMissingFile) {
@@ -446,7 +453,8 @@
        failure_line(INI_OPEN_COMMAND, "missing.ini", LOAD_CAUSE_NOT_FOUND_TEXT, ""),
        INI_OPEN_COMMAND, LoadFailureKind::NOT_FOUND},
   };
-  check_rows(rows, logged_by);
+  // Only the music is checked after each row, because the scene row does fill its object slot.
+  check_rows(rows, logged_by, expect_nothing_plays);
   // The scene load filled object slot 0 and marked it valid, even though none of its parts were
   // found.
   EXPECT_EQ(engine_->object_slots.data[0].valid, 1);
@@ -576,7 +584,8 @@
        failure_line(LOAD_SOUND_COMMAND, "long.wav", LOAD_CAUSE_TOO_LARGE_TEXT, "WAV: more than the mixer holds"),
        LOAD_SOUND_COMMAND, LoadFailureKind::CANNOT_LOAD},
   };
-  check_rows(rows, logged_by);
+  // As after the refused allocation, slot 0 holds no sound once the mixer has refused it.
+  check_rows(rows, logged_by, [] { EXPECT_EQ(engine_globals.sound_slots[0].copy_count, 0); });
 }
 
 TEST_F(LoadFailures, MusicTheMixerDoesNotDecodeIsLogged) {
@@ -589,9 +598,8 @@
                     std::string("music: ") + MUSIC_NOT_DECODED_TEXT),
        PLAY_MUSIC_COMMAND, LoadFailureKind::CANNOT_LOAD},
   };
-  check_rows(rows, logged_by);
   // A refused music load leaves nothing playing.
-  EXPECT_EQ(music_playing(), 0);
+  check_rows(rows, logged_by, expect_nothing_plays);
 }
 
 // Each load command under a budget just past what its reader asks: what
@@ -829,20 +837,8 @@
        LoadFailureKind::NOT_FOUND},
   };
   // Besides the line and the code, nothing may be playing after each refused row.
-  for (const FailureRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    clear_last_error();
-    EXPECT_EQ(logged_by(r.load), r.line);
-    expect_stated_error(r.command, r.kind);
-    EXPECT_EQ(music_playing(), 0);
-  }
-  for (const FailureRow& r : not_found) {
-    SCOPED_TRACE(r.what);
-    clear_last_error();
-    EXPECT_EQ(logged_by(r.load), r.line);
-    expect_stated_error(r.command, r.kind);
-    EXPECT_EQ(music_playing(), 0);
-  }
+  check_rows(rows, logged_by, expect_nothing_plays);
+  check_rows(not_found, logged_by, expect_nothing_plays);
   // The unpatched FLAC plays.
   put("tune.flac", flac);
   // The unpatched FLAC plays with no error, so the refusals above come from the changed fields.
